The worker's `units` mode commits every unit of work it completes, so the concurrency tests cannot put a failed save under contention. Add a `mixed` mode, run as `engine-worker FILE mixed N`. Of every four units, the second has its writes taken back to a savepoint and made again before it commits, and the fourth is rolled back whole after its writes. Output follows `units`, with `desfeita` before the key of a rolled-back unit. Today any mode word other than `draw` also runs as `units`; an unknown one should print the usage and exit with status 2 before the database file is opened. `draw` and `units` behave as they do now.

The loop in `grava` has one successful outcome. Each unit draws its key, opens a transaction, inserts the record, writes the counter back and calls `Commit`. The only `Rollback` sits in the `catch (...)` block, which rethrows and so ends the run. No unit can therefore write, give its writes up and let the next unit continue. That is the situation of a window whose save is refused, and it is where several processes sharing one file could lose or keep the wrong data.

There are two ways to give writes up, and the session offers both. `Rollback` ends the transaction and drops everything in it, while `RollbackToSavepoint` undoes only what came after the mark and leaves the transaction open. I want both in the same run, interleaved with plain commits, because the interesting question is what the other processes see between them. A fixed pattern by index does that: in each group of four, the second unit is repeated behind a savepoint, the fourth is rolled back, and the other two commit at the first try. A random choice would make a failing run hard to reproduce, and the parent test could not tell in advance how many units to expect.

I keep a single loop instead of writing a second function beside `grava`. The key draw, the timer, the transaction and the error path are the same in both modes, and a copy could drift from the original until the two modes no longer measured the same thing. So `grava` takes a flag, and a small function maps the index and that flag to an outcome. With the flag false the outcome is always `Gravada`, which leads to one round of the two writes and a `Commit`, exactly the sequence `units` runs today. The insert and the update move into a helper because the repeated unit needs them twice.

The repeated unit uses the same key and the same `TOTAL` both times. This is deliberate: after going back to the savepoint, the counter should again hold the value read, so `lido + 1` is still the right value to write. It also means that the counter alone cannot reveal a savepoint that failed to undo anything, since writing the same absolute value twice gives the same total. The record reveals it instead. A second insert of the same key either fails, if `ID` is unique in that table, or leaves two rows with that key. A test should therefore count the rows per key as well as compare the total.

Take `mixed 4` with a counter at 10 and, say, keys 101 to 104. Under the present lines, `mixed` is not `draw`, so it falls into the `else` branch: four keys are printed, four records are kept and the counter ends at 14. Under the new lines, 101 commits with total 11, 102 writes 12, takes it back, writes 12 again and commits, and 103 commits with 13. Then 104 writes 14 and is rolled back, so the counter ends at 13 with three records. The output is `101`, `102`, `103`, `desfeita 104` and then the `espera` line.

I print the key of the rolled-back unit instead of leaving it out. The key was drawn before the transaction began, so it is spent even though no record carries it, and the parent test needs it to check that the record is absent and that no other process received the same key. The prefix separates such a line from the bare numbers, and the output still has one line per unit plus the last one. `espera` keeps its meaning as the longest unit, and it includes the repeated and the rolled-back ones, because those also hold the database while they run.

The fallthrough in `main` matters more once there is a third mode. With a plain `else`, a misspelt `mixed` would silently run as `units`, and a test would believe that it had exercised the roll-backs. I read the mode before the `try` and refuse any word other than the three known ones with the usage text, extended to list `mixed`, and status 2. It has to happen there because `Session::Embedded` creates the file when it is new, so a mistyped call would otherwise leave a database behind. The mode is read from `argv[2]` only when `argc` is 4, which keeps the argument count check in the same condition.

The error path stays as it is. If a write fails in either round of a repeated unit, the exception reaches the same `catch (...)`, which rolls the whole transaction back and rethrows. A planned roll-back is not an error, so it does not use an exception to get there, and the loop goes on to the next key.

A test should start several `mixed` processes on one file and collect their lines. The bare keys should each match exactly one record, the `desfeita` keys should match none, and no key should appear twice across the processes. The counter should have advanced by the number of bare keys. One more case should pass an unknown mode with a new file name and expect status 2 and no file.

@@ -4,7 +4,11 @@
 //                             the module draws it, then the counter read, the record inserted and
 //                             the counter written back in one transaction; prints each key and,
 //                             last, "espera" with the longest unit in milliseconds.
-// Errors go to standard error and end the program with status 1.
+// engine-worker FILE mixed N  the units of "units", but of every four the second has its writes
+//                             taken back to a savepoint and made again, and the fourth is rolled
+//                             back after its writes; prints as "units" does, with "desfeita"
+//                             before the key of a unit rolled back.
+// Errors go to standard error and end the program with status 1; a wrong call ends it with 2.
 #include "framework/RotinasBanco.h"
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
@@ -32,10 +36,32 @@
     }
 }
 
-void grava(db::Session& sessao, int vezes)
+// How a unit of work ends: kept at the first try, kept after its writes were taken back to a
+// savepoint and made again, or rolled back whole.
+enum class Desfecho { Gravada, Repetida, Desfeita };
+
+// In a mixed run the second unit of every four is repeated and the fourth rolled back.
+Desfecho desfechoDa(int unidade, bool mista)
+{
+    if (mista && unidade % 4 == 1)
+        return Desfecho::Repetida;
+    if (mista && unidade % 4 == 3)
+        return Desfecho::Desfeita;
+    return Desfecho::Gravada;
+}
+
+// The writes of one unit: the record inserted and the counter written back.
+void escreve(db::Session& sessao, db::Binds& valores)
+{
+    sessao.Execute(QStringLiteral("INSERT INTO TARVO_TESTE.REGISTRO (ID) VALUES (:CHAVE)"), valores);
+    sessao.Execute(QStringLiteral("UPDATE TARVO_TESTE.CONTADOR SET TOTAL = :TOTAL WHERE ID = 1"), valores);
+}
+
+void grava(db::Session& sessao, int vezes, bool mista)
 {
     qint64 maisLonga = 0;
     for (int i = 0; i < vezes; ++i) {
+        const Desfecho desfecho = desfechoDa(i, mista);
         const qint64 chave = qint64(ProximoSequencial(kSequencia));
         QElapsedTimer relogio;
         relogio.start();
@@ -46,15 +72,25 @@
             db::Binds valores;
             valores.set(QStringLiteral("CHAVE"), chave);
             valores.set(QStringLiteral("TOTAL"), lido + 1);
-            sessao.Execute(QStringLiteral("INSERT INTO TARVO_TESTE.REGISTRO (ID) VALUES (:CHAVE)"), valores);
-            sessao.Execute(QStringLiteral("UPDATE TARVO_TESTE.CONTADOR SET TOTAL = :TOTAL WHERE ID = 1"), valores);
-            sessao.Commit();
+            if (desfecho == Desfecho::Repetida) {
+                sessao.Savepoint(QStringLiteral("PASSO"));
+                escreve(sessao, valores);
+                sessao.RollbackToSavepoint(QStringLiteral("PASSO"));
+            }
+            escreve(sessao, valores);
+            if (desfecho == Desfecho::Desfeita)
+                sessao.Rollback();
+            else
+                sessao.Commit();
         } catch (...) {
             sessao.Rollback();
             throw;
         }
         maisLonga = std::max(maisLonga, relogio.elapsed());
-        std::printf("%lld\n", static_cast<long long>(chave));
+        if (desfecho == Desfecho::Desfeita)
+            std::printf("desfeita %lld\n", static_cast<long long>(chave));
+        else
+            std::printf("%lld\n", static_cast<long long>(chave));
     }
     std::printf("espera %lld\n", static_cast<long long>(maisLonga));
 }
@@ -64,20 +100,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: engine-worker ARQUIVO draw|units N\n");
+    // Checked before the session opens: opening creates the file when it is new.
+    const QByteArray modo = argc == 4 ? QByteArray(argv[2]) : QByteArray();
+    if (modo != "draw" && modo != "units" && modo != "mixed") {
+        std::fprintf(stderr, "uso: engine-worker ARQUIVO draw|units|mixed N\n");
         return 2;
     }
     try {
         auto sessao = db::Session::Embedded(QString::fromLocal8Bit(argv[1]));
         db::Database banco(QStringLiteral("Data_Base"));
         banco.Adopt(sessao);
-        const QByteArray modo = argv[2];
         const int vezes = QByteArray(argv[3]).toInt();
         if (modo == "draw")
             sorteia(*sessao, vezes);
         else
-            grava(*sessao, vezes);
+            grava(*sessao, vezes, modo == "mixed");
     } catch (const platform::Exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "ERROR: %s\n", e.message().toUtf8().constData());
